In the location settings, a new switch needs only one new key, but the other seven settings (the three choices, the cook time, the two commissions and the fiscal module id) are spelled out separately for reading, for saving and for the unsaved-changes comparison. A setting left out of one of these places is silently not saved, or a change to it goes unnoticed.

Please describe each of these settings once, so that reading, saving and comparing cannot cover different sets. The loaded texts, the saved JSON with its key order, and the comparison must stay exactly as they are today.

SettingsLocationFields handles two groups of settings in two different ways. The switches run through switchKeys() in fromJson(), toJson() and snapshot(), so one entry in that list is enough to have a switch read, saved and compared. The other seven settings have no such list. Each of them is written by hand three times: as a designated initialiser in fromJson(), as a key and value pair in toJson(), and as an element of the list in snapshot().

Nothing ties those three places together. If someone adds a setting to the struct and to fromJson() but forgets toJson(), the page loads it, lets it be changed and then saves without it. If it is missing only from snapshot(), the unsaved-changes comparison treats an edited page as untouched. The compiler accepts both mistakes, because a missing pair or a missing list element is still valid code.

The JSON keys have the same weakness. The key defaultCookTimeMinutes appears once in the reading code and once in the saving code, and the member behind it is called cookTime, so the two names do not even help to check each other. A misspelling on one side would read one key and write another. The present code has no such error, so this is a matter of structure and not a wrong result today.

I want one row per setting, holding what the three functions need to know: the JSON key, the struct member, the text shown when the location has no usable value, and the rule that turns the typed text into the saved value. A pointer to member suits this well, because fromJson() can assign through it while toJson() and snapshot() read through it. The public struct keeps its named members, so the settings screen and the tests go on using them as they do now.

The settings come in two types: venueType, displayLocale and ofdProvider are std::optional<QString>, and the other four are QString. A single member pointer cannot address both. I considered a std::variant of two small structs, but that brings an extra type and an unpacking step into every loop for what is a two-way distinction. A row with two member pointers, of which exactly one is set, is shorter, and each function only tests whether the choice pointer is set. The cost is that the compiler does not enforce the "exactly one" rule, so the comment on the struct has to state it.

Two separate lists, one for choices and one for texts, would avoid the branch altogether. They would also change the order, because the two types alternate: venueType comes before the cook time, and displayLocale comes after it. Json is nlohmann::ordered_json, so the order of insertion is the order of the saved body, and the header promises that the save keeps its order. One mixed list in today's order preserves that without special care.

The saving rules mostly exist already. settingsWholeNumber and settingsPercent both take a const QString & and return Json, so a plain function pointer can hold either of them. Only fiscalModuleId has its rule written inline, as a call to trimmed(). It needs a small function with the same signature, and that function returns the trimmed text as a JSON string, which is what the pair produces now.

The fallback texts have to move over unchanged. Both commissions use "0", while the cook time and the fiscal module id use an empty QString. If a row leaves the fallback at its default, it gets that same empty QString, so only the commission rows have to name one. In the save, a blank cook time still becomes null and a blank commission still becomes 0, because the same two functions decide it. The comment that explains this difference belongs beside the rows, since that is where the rule is now chosen.

Take a location that is an empty object. Under the present lines, venueType is none, cookTime is empty and ownDeliveryCommission is "0"; toJson() then writes venueType as null, defaultCookTimeMinutes as null and ownDeliveryCommissionPercent as 0. Under the new lines, the venueType row goes through settingsChoice and choice(), the cook time row through settingsFieldText with the empty fallback and then settingsWholeNumber, and the commission row through the "0" fallback and settingsPercent. The resulting values are the same, and the keys are inserted in the same sequence.

As a second example, let cookTime hold " 15 " after typing. Today snapshot() puts "15" in the second place of its list, and toJson() passes the untrimmed text to settingsWholeNumber. The new loop appends the trimmed text for the second row, so the snapshot again has "15" in second place, and toJson() passes the same untrimmed text to the same function. A choice still goes through the existing optional lambda, so none remains a null Snapshot and does not become an empty text.

Snapshot lists compare element by element and in order, so the loop over the seven settings has to finish before the loop over the switches begins. I start from an empty Snapshot list and append to it, which gives the same sequence as the initialiser list. In toJson() I start from Json::object(), so the result is an object from the outset. The switch loops need no change, including the special reading of ownDeliveryEnabled, because the switches already have their own list.

The description at the top of the file mentions only the key list for the switches, so it has to name both lists. A test should pin down the complete sequence of keys from toJson(), the values saved for an empty location, and that changing any one of the seven members alone makes the snapshot differ. Those checks should hold both before and after the rewrite, which makes them a good guard for it. Existing tests should probably pass untouched, since no public name, value or order changes.

@@ -2,8 +2,8 @@
  * Holds one location's settings in editable form and carries them from the service's JSON to the
  * page and back. fromJson() fills the fields, toJson() builds the values to save, and snapshot()
  * pictures the same fields for comparison. Number fields keep the text as typed and are parsed
- * only in toJson(). One key list drives the switches in all three, so they cover the same set in
- * the same order.
+ * only in toJson(). locationFields() drives the choices and the texts in all three, switchKeys()
+ * the switches, so they cover the same set in the same order.
  */
 #include "office/settings_location_fields.h"
 
@@ -13,10 +13,51 @@
 
 namespace {
 
+// One setting other than a switch. Exactly one of `choice` and `text` is set; the members after
+// them count only for a text.
+struct LocationField
+{
+    const char *key;
+    std::optional<QString> SettingsLocationFields::*choice = nullptr;
+    QString SettingsLocationFields::*text = nullptr;
+    // Shown when the location has no usable value.
+    QString fallback = {};
+    // Turns the text as typed into the value to save.
+    Json (*toValue)(const QString &text) = nullptr;
+};
+
 Json choice(const std::optional<QString> &value)
 {
     // No choice is written as an explicit null, so the key is present in every save.
     return value ? Json(*value) : Json(nullptr);
+}
+
+Json trimmedText(const QString &text)
+{
+    return Json(text.trimmed());
+}
+
+const QList<LocationField> &locationFields()
+{
+    using Fields = SettingsLocationFields;
+    static const QString zero = QStringLiteral("0");
+    // One added here is read, saved and compared without further code, in this order. A blank cook
+    // time goes out as null, but a blank commission as 0.
+    static const QList<LocationField> fields{
+        {.key = "venueType", .choice = &Fields::venueType},
+        {.key = "defaultCookTimeMinutes", .text = &Fields::cookTime, .toValue = settingsWholeNumber},
+        {.key = "displayLocale", .choice = &Fields::displayLocale},
+        {.key = "yandexCommissionPercent",
+         .text = &Fields::yandexCommission,
+         .fallback = zero,
+         .toValue = settingsPercent},
+        {.key = "ownDeliveryCommissionPercent",
+         .text = &Fields::ownDeliveryCommission,
+         .fallback = zero,
+         .toValue = settingsPercent},
+        {.key = "ofdProvider", .choice = &Fields::ofdProvider},
+        {.key = "fiscalModuleId", .text = &Fields::fiscalModuleId, .toValue = trimmedText}};
+    return fields;
 }
 
 } // namespace
@@ -52,16 +93,13 @@
 
 SettingsLocationFields SettingsLocationFields::fromJson(const Json &location)
 {
-    const QString zero = QStringLiteral("0");
-    // Designated initialisers must follow the order in which the struct declares its members.
-    SettingsLocationFields fields{
-        .venueType = settingsChoice(location, "venueType"),
-        .cookTime = settingsFieldText(location, "defaultCookTimeMinutes", {}),
-        .displayLocale = settingsChoice(location, "displayLocale"),
-        .yandexCommission = settingsFieldText(location, "yandexCommissionPercent", zero),
-        .ownDeliveryCommission = settingsFieldText(location, "ownDeliveryCommissionPercent", zero),
-        .ofdProvider = settingsChoice(location, "ofdProvider"),
-        .fiscalModuleId = settingsFieldText(location, "fiscalModuleId", {})};
+    SettingsLocationFields fields;
+    for (const LocationField &field : locationFields()) {
+        if (field.choice)
+            fields.*field.choice = settingsChoice(location, field.key);
+        else
+            fields.*field.text = settingsFieldText(location, field.key, field.fallback);
+    }
     for (const char *key : switchKeys()) {
         const auto it = location.find(key);
         // Own delivery is on unless the location says otherwise, as the till
@@ -76,14 +114,10 @@
 
 Json SettingsLocationFields::toJson() const
 {
-    // A blank cook time goes out as null, but a blank commission as 0.
-    Json out{{"venueType", choice(venueType)},
-             {"defaultCookTimeMinutes", settingsWholeNumber(cookTime)},
-             {"displayLocale", choice(displayLocale)},
-             {"yandexCommissionPercent", settingsPercent(yandexCommission)},
-             {"ownDeliveryCommissionPercent", settingsPercent(ownDeliveryCommission)},
-             {"ofdProvider", choice(ofdProvider)},
-             {"fiscalModuleId", fiscalModuleId.trimmed()}};
+    // Json keeps the order of insertion, so the save follows the two lists.
+    Json out = Json::object();
+    for (const LocationField &field : locationFields())
+        out[field.key] = field.choice ? choice(this->*field.choice) : field.toValue(this->*field.text);
     // isOn() gives false for a key missing from the map, so each switch is written even if the
     // fields were not filled by fromJson().
     for (const char *key : switchKeys())
@@ -96,9 +130,9 @@
     auto optional = [](const std::optional<QString> &value) { return value ? Snapshot(*value) : Snapshot(); };
     // The texts are compared as typed, not as parsed: "5" and "5.0" differ here though both are
     // saved as 5, while outer spaces make no difference.
-    Snapshot out = Snapshot::list({optional(venueType), cookTime.trimmed(), optional(displayLocale),
-                                   yandexCommission.trimmed(), ownDeliveryCommission.trimmed(),
-                                   optional(ofdProvider), fiscalModuleId.trimmed()});
+    Snapshot out = Snapshot::list({});
+    for (const LocationField &field : locationFields())
+        out.append(field.choice ? optional(this->*field.choice) : Snapshot((this->*field.text).trimmed()));
     // Entries have no names, only a place, so they follow the fixed list; a QHash has no
     // dependable order of its own.
     for (const char *key : switchKeys())
